Save-on-open, switched on by `OSTREL_MENUBAR_SAVE_ON_OPEN`, always sets `warn-context` to 45. Automation therefore cannot use it to try another number, a value the schema rejects, or a text or path setting. Let an optional variable `OSTREL_MENUBAR_SAVE_ON_OPEN_EDIT`, written as `setting=value`, choose the edit. It should cover whole numbers for number and percent settings, and text for duration, text and path settings. A malformed choice, an unknown setting or a value that does not fit should be logged, and nothing saved. Unset or empty, the variable must leave today's edit and log text as they are.

Save-on-open exists so that automation can drive a real save through the settings window. At present `saveOnOpen` logs a line, calls `form.set(savedOnOpenSetting, savedOnOpenValue)` inside `m_model->edit`, and then calls `save(AfterSave::nothing)`. Both arguments are compile-time constants, `"warn-context"` and 45, so every automated run makes the same edit.

That limits what the switch is good for. The value 45 is presumably acceptable to the schema, so a save that breaks a rule cannot be provoked this way. Neither can a save that changes a text or a path. Anyone who wants such a run has to change the constants and rebuild, or simulate typing into the window.

The choice should come from the environment, because that is where the switch and the config file guard already live. I use one variable holding `setting=value` rather than two variables for the name and the value. With two, I would have to define what a name without a value means, and the reverse. With one, the text either parses or it does not. The name extends the existing key, so the relation is obvious.

The text is split at the first equals sign. A path or text value can therefore contain further equals signs, while a setting name cannot. With `note=a=b` the name is `note` and the value is `a=b`. An input without an equals sign, or with nothing before it, is malformed. I check this in `installSaveOnOpenHook`, next to the existing refusals, because it needs no schema and can be reported before the load even starts.

Whether the setting exists, and what kind of value it takes, can only be known once the form is there. That check belongs in `saveOnOpen`, inside the edit, where the `SettingsForm` and its schema are at hand. The helper `makeEdit` looks the setting up with `form.schema().setting` and decides by `control.kind()`. It returns the reason when the edit cannot be made, and `saveOnOpen` then logs that reason and returns before the save.

For number and percent settings I parse a whole number with `std::from_chars` and require that it consumes the entire text. The form also offers `typeNumber` with `endTyping`, which is closer to what a person does. However, that pair keeps typing state in the form and gives up text that is no number, and I would rather have a plain refusal with a reason. Passing an `int` to `form.set` is also exactly what the present code does, so the conversion to the setting's value is already proven there.

Duration, text and path settings go through `setEditableText`, the form's own entry point for text from a text box, which adds a required prefix where the schema demands one. Using `set` directly would skip that step. Toggles, lists, enumerations and unknown controls are refused, because a single text has no obvious meaning for them. Guessing a syntax for lists or booleans would create a small format that then has to be maintained.

A value that parses but breaks a rule must not be refused in advance. With `warn-context=145`, the present lines ignore the variable and set 45. Under the new lines 145 reaches `form.set`, the log says `save-on-open: setting warn-context to 145 and saving to` followed by the config path, and the save is started. If the schema caps the setting at 100, which is probable for a percentage, the form carries an error and the save ends with a local validation failure. That is precisely the case automation should be able to reach.

With `warn-context=abc` the present lines again set 45. The new lines log `save-on-open ignored: warn-context: the value is no whole number` and save nothing. An empty value, as in `warn-context=`, gets the same answer, since `std::from_chars` finds no digits. For a text setting an empty value is legitimate, and the form treats it as unsetting the key. Falling back to 45 after a bad choice would be worse than stopping, because the run would look successful while testing something nobody asked for.

The default path has to stay as it is. When the variable is unset or empty, `parseTypedEdit` finds no equals sign and returns nothing, so `saveOnOpen` still calls `form.set` with the two constants and skips the kind check. The log line is now assembled from the setting and the value, but for the default it reads the same as before. It is written after the edit instead of before it, so that a refused edit does not first announce a save. It still precedes the call to `save`.

Two comments need care. The one above `savedOnOpenSetting` says that the log text names the same setting and that both must change together, which stops being true once the text is built from the constant. The description at the top of the file speaks of one fixed value, so it should mention that the edit can be chosen. The existing guard stays in front of the new check: without a config file variable the hook is refused before the chosen edit is even looked at.

A test should pin down the default first: with the switch at `1`, a config file set and no chosen edit, the log names `warn-context` and 45 and a save follows. Next come a chosen whole number and a chosen text, each of which should reach the form and be saved. The refusals deserve one case each: no equals sign, an empty name, an unknown setting, a number setting given `abc`, and a toggle. Each of them should log its reason and start no save. An out-of-range number is worth its own case, because there the save must start.

@@ -4,8 +4,8 @@
  * controller lives in a shared_ptr so that the callbacks it gives the window, the view and the
  * model hold it weakly and do nothing once it is gone. A save goes through the model and ends by
  * scrolling to the first field error, or, when asked and a daemon is installed, by offering a
- * restart. An environment switch can make the window set one fixed value and save right after
- * load.
+ * restart. An environment switch can make the window set one value and save right after load; the
+ * value is a fixed one unless a second variable chooses the setting and what it is set to.
  */
 #include "MenubarApp/Settings/SettingsWindowController.h"
 
@@ -17,19 +17,83 @@
 #include "MenubarApp/View/ViewPresenter.h"
 #include "MenubarCore/Text/Tilde.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace menubar {
 
 namespace {
 
-// The edit that save-on-open makes; its log text names the same setting, so the two change
-// together.
+/// Chooses the edit that save-on-open makes, as "setting=value". Unset or empty: the fixed one below.
+constexpr std::string_view saveOnOpenEditKey = "OSTREL_MENUBAR_SAVE_ON_OPEN_EDIT";
+
+// The edit that save-on-open makes when none is chosen.
 constexpr std::string_view savedOnOpenSetting = "warn-context";
 constexpr int savedOnOpenValue = 45;
 
 /// What an answer to an alert means: the index of its button.
 constexpr std::size_t restartButton = 0;
+
+/// An edit chosen for save-on-open: a setting's name and its new value as text.
+struct TypedEdit {
+    std::string setting;
+    std::string text;
+};
+
+/// Splits "setting=value" at the first equals sign; nothing when there is none or no name before it.
+[[nodiscard]] std::optional<TypedEdit> parseTypedEdit(std::string_view assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return TypedEdit{.setting = std::string(assignment.substr(0, equals)),
+                     .text = std::string(assignment.substr(equals + 1))};
+}
+
+/// The number that the whole text spells; nothing for any other text.
+[[nodiscard]] std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Makes the edit in the form. Returns why it cannot be made, or nothing when it was. A value that only breaks a rule
+/// of the schema is set all the same: the save is what reports it.
+[[nodiscard]] std::optional<std::string_view> makeEdit(SettingsForm& form, const TypedEdit& edit) {
+    const SettingSpec* spec = form.schema().setting(edit.setting);
+    if (spec == nullptr) {
+        return "there is no such setting";
+    }
+    switch (spec->control.kind()) {
+    case SettingControl::Kind::number:
+    case SettingControl::Kind::percent:
+        if (const std::optional<int> number = wholeNumber(edit.text)) {
+            form.set(edit.setting, *number);
+            return std::nullopt;
+        }
+        return "the value is no whole number";
+    case SettingControl::Kind::duration:
+    case SettingControl::Kind::text:
+    case SettingControl::Kind::path:
+        form.setEditableText(edit.setting, edit.text);
+        return std::nullopt;
+    case SettingControl::Kind::unknown:
+    case SettingControl::Kind::toggle:
+    case SettingControl::Kind::list:
+    case SettingControl::Kind::enumeration:
+        break;
+    }
+    return "a setting of this kind cannot be chosen";
+}
 
 } // namespace
 
@@ -225,6 +289,12 @@
         m_ports.log("OSTREL_MENUBAR_SAVE_ON_OPEN ignored: set OSTREL_CONFIG_FILE to a scratch file first");
         return;
     }
+    // Whether the setting exists and takes the value shows only once the schema is loaded.
+    const std::string chosen(variable(m_environment, saveOnOpenEditKey));
+    if (!chosen.empty() && !parseTypedEdit(chosen)) {
+        m_ports.log("OSTREL_MENUBAR_SAVE_ON_OPEN ignored: OSTREL_MENUBAR_SAVE_ON_OPEN_EDIT must read setting=value");
+        return;
+    }
     m_model->setAfterLoad([weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->saveOnOpen();
@@ -233,10 +303,24 @@
 }
 
 void SettingsWindowController::saveOnOpen() {
-    m_ports.log("save-on-open: setting warn-context to " + std::to_string(savedOnOpenValue) + " and saving to " +
+    const std::optional<TypedEdit> chosen = parseTypedEdit(variable(m_environment, saveOnOpenEditKey));
+    const std::string setting = chosen ? chosen->setting : std::string(savedOnOpenSetting);
+    const std::string value = chosen ? chosen->text : std::to_string(savedOnOpenValue);
+    // The edit goes through the model as a user's would, then the save skips the restart offer.
+    std::optional<std::string_view> refusal;
+    m_model->edit([&](SettingsForm& form) {
+        if (chosen) {
+            refusal = makeEdit(form, *chosen);
+        } else {
+            form.set(savedOnOpenSetting, savedOnOpenValue);
+        }
+    });
+    if (refusal) {
+        m_ports.log("save-on-open ignored: " + setting + ": " + std::string(*refusal));
+        return;
+    }
+    m_ports.log("save-on-open: setting " + setting + " to " + value + " and saving to " +
                 m_model->state().configPath);
-    // The edit goes through the model as a user's would, then the save skips the restart offer.
-    m_model->edit([](SettingsForm& form) { form.set(savedOnOpenSetting, savedOnOpenValue); });
     save(AfterSave::nothing);
 }
 
